The two tests for a refused issue each spell out the same checks: one message, its text, the warning icon and nothing written. The batch's stock lookup is also written out twice. A change to what counts as a refusal has to be made in both tests and can drift apart. State the shared expectation once, and lose no check either test makes today.

Both tests end their refused issue with the same sequence: exactly one message in `desktop->messages`, its text, `platform::kIconWarning` as its flags, then `expect_nothing_written()`. Only the expected text differs, plus a title check that the later-program test makes and the busy-lock test does not. `expect_nothing_written()` already gathers half of what a refusal means, and the message half is copied beside it. The lookup `StoreSeed(db()).stock_of(batch_.movement)` likewise appears in the fixture and again after the second try.

I fold the message checks into that fixture function and call the result `expect_refused`, taking the expected text. A separate message helper beside `expect_nothing_written()` would also work, but each test would still have to remember to call both, and a refusal that warns yet still writes is exactly what these tests exist to catch. A small `stock_left()` carries the lookup, so the expected 3 after a refusal and 2 after the successful retry read directly.

The point that needs care is `ASSERT_EQ` on the message count. Inside a helper, a fatal failure returns only from the helper, not from the test. The later-program test goes on to read `desktop->messages[0].title`, which would be out of range if no message had been shown. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. Suppose the issue shows no message, so the size is 0: today the test stops at its own `ASSERT_EQ`, and with the helper it stops at the wrapped call, again before `messages[0]` is touched. Now suppose the warning is right but one unit was drawn anyway: today `expect_nothing_written()` reports 2 against 3, and `expect_refused` reports the same mismatch through `stock_left()`.

The title check stays in the later-program test instead of moving into the helper. Moving it would make the busy-lock test expect "禾檀软件友情提示：" as well, which is probably what the program shows, but that test does not claim it today, and confirming it is separate from removing duplication. The only shift in order is that the title is now compared after the database checks instead of before them. These are non-fatal expectations, so a mismatch in one still lets the others run and report.

No new test case is needed, because the two existing ones exercise the helper with different texts. What has to hold is that each still demands a single message, the exact wording, the warning icon, an untouched stock of 3, no new movement and no log row starting with 出库. The busy-lock test must also still issue again after the refusal and find 2 left. One small cost is that a failed non-fatal check now points at a line in the fixture, but each test calls the helper once, so the test's name is enough to tell which refusal went wrong.

@@ -45,9 +45,15 @@
     page_->编辑框_出库数量->setText("1");
     page_->超级按钮_常规出库->click();
   }
-  // Nothing of an issue was written: no movement, no stock drawn, no log row.
-  void expect_nothing_written() {
-    EXPECT_DOUBLE_EQ(StoreSeed(db()).stock_of(batch_.movement), 3);
+  // What is left of the batch the page issues from.
+  double stock_left() { return StoreSeed(db()).stock_of(batch_.movement); }
+  // The issue was refused with this one warning, and nothing of it was written: no movement, no
+  // stock drawn, no log row.
+  void expect_refused(const QString& warning) {
+    ASSERT_EQ(desktop->messages.size(), 1u);
+    EXPECT_EQ(desktop->messages[0].text, warning);
+    EXPECT_EQ(desktop->messages[0].flags, platform::kIconWarning);
+    EXPECT_DOUBLE_EQ(stock_left(), 3);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 试剂变动 WHERE 变动ID <> ?", {batch_.movement}).toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 用户操作信息 WHERE 操作事项 LIKE '出库%'").toInt(), 0);
   }
@@ -62,11 +68,8 @@
   const int later = schema::latest_version() + 1;
   ASSERT_TRUE(set_schema_version(db(), later));  // a later program's first start elsewhere
   issue_one();
-  ASSERT_EQ(desktop->messages.size(), 1u);
-  EXPECT_EQ(desktop->messages[0].text, core::newer_database_text(later));
-  EXPECT_EQ(desktop->messages[0].flags, platform::kIconWarning);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(core::newer_database_text(later)));
   EXPECT_EQ(desktop->messages[0].title, "禾檀软件友情提示：");
-  expect_nothing_written();
 }
 
 TEST_F(IssueWriteRefusalTest, AnIssueWaitingOnAnotherWorkstationsSaveSaysSoAndASecondTryWorks) {
@@ -77,14 +80,11 @@
     ASSERT_TRUE(saving.active());
     issue_one();
   }
-  ASSERT_EQ(desktop->messages.size(), 1u);
-  EXPECT_EQ(desktop->messages[0].text, "其他工作站正在保存数据，本次操作没有保存，请稍后再试一次！");
-  EXPECT_EQ(desktop->messages[0].flags, platform::kIconWarning);
-  expect_nothing_written();
+  ASSERT_NO_FATAL_FAILURE(expect_refused("其他工作站正在保存数据，本次操作没有保存，请稍后再试一次！"));
 
   issue_one();
   EXPECT_EQ(desktop->last_message(), "试剂〖乙肝表面抗原〗已成功出库！");
-  EXPECT_DOUBLE_EQ(StoreSeed(db()).stock_of(batch_.movement), 2);
+  EXPECT_DOUBLE_EQ(stock_left(), 2);
 }
 
 }  // namespace
